The main window tests do not clean up reliably after themselves. The exit test takes its end-of-program handler away only in its last statement, so a failed check leaves a handler installed that refers to a local variable that no longer exists. The background test deletes whatever picture already lies at the background path and never puts it back, and a failed final check leaves the test's own red picture there. Both tests should leave the handler and the picture file in order however they end, so that one failure cannot disturb later tests or the program's folder.

The weakness comes from how Qt Test reports failures. When `QVERIFY` or `QCOMPARE` fails, it returns from the slot at once, so any cleanup written as an ordinary statement at the end of the slot is skipped. Both the exit test and the background test clean up in exactly that way, and both touch something that outlives the slot.

In `exitEndsTheProgram` the handler passed to `AppLifecycle::SetEndProgramHandler` captures the local `ended` by reference. The empty handler is set back in the last line, after two `QVERIFY(ended)` checks. Suppose the menu item stops ending the program: the first `QVERIFY(ended)` sees false and returns, `ended` goes out of scope, and the lambda stays installed. The next call of `EndProgram` in the same process then probably writes through a dangling reference. That is undefined behaviour, and it would show up far from the check that really failed.

`backgroundFollowsThePictureFile` has two faults. It starts with `QFile::remove(path)` on `MdiClient::BackgroundPath()`, which is `MDI.BMP` in the program's folder, without looking at what is there. If a picture of 5000 bytes lies at that path, a fully passing run still ends with no file, because the last statement removes the file again. And if the final comparison with `QColor(Qt::red)` fails, that last removal is skipped, so the red test picture probably stays behind for later windows to load.

The cure for both is to tie the cleanup to the lifetime of an object, since destructors run on an early return as well as at the normal end of the slot. The test support code already works this way: `RecordingPrompts` and `FixedClock` install themselves in the constructor and uninstall in the destructor. I follow that pattern with two small classes in the anonymous namespace. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every test here and would need the saved picture and the flag as members of the test class. That spreads the state of two tests over all of them.

For the exit test, `EndRecorder` owns the `ended` flag, installs the handler in its constructor and sets the empty handler in its destructor. The flag and the handler therefore end together, and the handler cannot refer to a flag that is gone. In the failing example above, the first check still fails and returns, but the destructor then resets the handler while `ended` is still a live member. The two checks stay as they are, including the reset of the flag between the menu item and the closing of the window.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the recorder before `MainWindow`. The window goes first, with a harmless handler still in place, and the recorder goes after it. Today the empty handler is set while the window still exists, so if the window's destruction ever asked for the program to end, that request would not be recorded but passed on to whatever an empty handler means. The new order avoids depending on that.

For the picture, `FileKeeper` notes whether the file exists and reads its bytes before the test removes anything. Its destructor writes those bytes back, or removes the file when there was none at the start. With the 5000-byte picture, the same 5000 bytes are at the path again after the slot, whether it passed or not. With an empty path, whatever the test has written is removed, which is what the present last statement does on a passing run. That statement becomes redundant, so it goes. The keeper is also declared before the window, so the file is put back only once the window is destroyed.

An existing file that cannot be read needs its own answer. If the keeper carried on with an empty byte array, it would replace a real picture with an empty file. So `isKept()` is false when opening or reading fails, the test checks it before its first `QFile::remove(path)`, and the destructor then leaves the file alone. If writing back fails, a destructor cannot fail the test in a useful way, so it prints a warning with the path.

There are limits that I accept. A process that is killed in the middle of the slot runs no destructors, so the red picture can still be left behind in that case. Only the contents come back, not the timestamp. Renaming the original to a second name would keep the timestamp, but it needs a spare name in the program's folder and leaves that file lying there after a crash, so I prefer to hold the bytes in memory.

The file's opening comment says that the exit test sets an empty handler back at the end, so it has to describe the new arrangement. I add no separate slot for the two helpers. The existing checks exercise them on the passing path, and the failing path can be checked by hand: invert one check in each slot temporarily, then see that the picture is unchanged and that the following tests still run.

@@ -4,7 +4,8 @@
  * banner helpers, the background picture and how the program ends. Child windows are registered by
  * name with a factory lambda and opened with ShowChild, which must reuse a live window and call
  * the factory again only after the old one has been deleted. The exit test installs a handler
- * through AppLifecycle and sets an empty one back at the end.
+ * through AppLifecycle and the background test replaces the picture file; objects local to those
+ * slots put both back when the slot is left, also after a failed check.
  */
 #include "shell/app_lifecycle.h"
 #include "shell/main_window.h"
@@ -41,6 +42,54 @@
     QTest::keyPress(to, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(to, Qt::Key_Alt);
 }
+
+// Puts the file at a path back as the test found it: the destructor writes the old bytes again, or
+// removes the file when there was none. A failed QVERIFY or QCOMPARE returns from the slot, which
+// skips statements at its end but not destructors.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(m_path);
+        if (m_existed && file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        m_kept = file.error() == QFileDevice::NoError;
+    }
+    ~FileKeeper()
+    {
+        if (!m_kept)
+            return;
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.flush())
+            qWarning("%s was not put back", qPrintable(m_path));
+    }
+    // False when there is a file that could not be read; the test must then leave it alone.
+    bool isKept() const { return m_kept; }
+
+private:
+    Q_DISABLE_COPY(FileKeeper)
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+    bool m_kept = false;
+};
+
+// Records the end of the program instead of ending the test process, for as long as it lives.
+class EndRecorder
+{
+public:
+    EndRecorder() { AppLifecycle::SetEndProgramHandler([this] { ended = true; }); }
+    ~EndRecorder() { AppLifecycle::SetEndProgramHandler({}); }
+    bool ended = false;
+
+private:
+    Q_DISABLE_COPY(EndRecorder)
+};
 
 } // namespace
 
@@ -189,6 +238,9 @@
     void backgroundFollowsThePictureFile()
     {
         const QString path = MdiClient::BackgroundPath();
+        // Declared before the window, so the file is put back once the window is gone.
+        const FileKeeper picture(path);
+        QVERIFY2(picture.isKept(), qPrintable(path));
         QFile::remove(path);
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -214,7 +266,6 @@
         main.showNormal();
         QApplication::processEvents();
         QCOMPARE(main.mdiArea()->background().textureImage().pixelColor(5, 5), QColor(Qt::red));
-        QFile::remove(path);
     }
 
     // After Alt alone, or Escape out of an open menu, the bar has the keys: the title
@@ -276,20 +327,16 @@
 
     void exitEndsTheProgram()
     {
-        bool ended = false;
-        // The handler records the end instead of ending the test process.
-        AppLifecycle::SetEndProgramHandler([&ended] { ended = true; });
+        // Declared before the window, so its handler is in place until the window is gone.
+        EndRecorder recorder;
         MainWindow main;
         main.findChild<QAction *>(QStringLiteral("退出"))->trigger();
-        QVERIFY(ended);
-        ended = false;
+        QVERIFY(recorder.ended);
+        recorder.ended = false;
         main.show();
         // Closing the main window must end the program just as the menu item does.
         main.close();
-        QVERIFY(ended);
-        // An empty handler is set back so that the lambda, which refers to the local ended, is not
-        // called once this function has returned.
-        AppLifecycle::SetEndProgramHandler({});
+        QVERIFY(recorder.ended);
     }
 };
 
